When a consumer refuses characters, the lint complains about the spelling of the syntax line instead of the text that is put out. A consumer that takes only capitals, without a replacement, gets a warning for the percent sign of a reference, although a value takes its place, and this hides a character later in the line that really is refused. An escaped percent is reported as "@". Judge only what is written outside references and computed numbers, and name an escaped percent as "%". Findings about characters and columns should mark exactly the whole character they point at.

The character check in `lintConsumer` walks over `reading.text` from the first byte to the last and asks `takes` and `replacementOf` about each character. That text is the syntax line with its references still in it, so the check also judges the prefix and the name of each reference. None of those characters reach the consumer, because the value of the parameter is written in their place. The function is meant to warn of a line that the consumer does not take, whatever its values are, so the spelling of a reference should not count.

The consumer where this shows is one with `Characters::Capitals` and no replacement. Its set is documented as capitals, digits, blanks and a few signs, and neither a percent sign nor an underscore is among them. For such a consumer almost any line with a reference gets an `UnfitLine` warning, however sound the line is. The loop also stops at its first finding, so the false one hides a real one further right.

Take `GOTO/%X_1,0` with that consumer. Under the present lines the five characters of `GOTO/` pass, the percent sign at position 5 is refused, and the warning has "%" as its subject. With the new lines the piece from 5 to 9 is skipped, the rest is a comma and a zero, and there is no finding. For `GOTO/%A;` the present lines again report position 5, while the new ones report the semicolon at position 7, which is what the author of the table has to change.

The second fault concerns escaped percents. In `reading.text` each of them is replaced by `kPercentMask`, which has eight bytes, while the line itself has the two bytes of `\%`. `characterSize` knows this and steps over the mask as one character, but the loop takes its character from `characterAt`, which gives the first byte of the mask. The subject of the warning is therefore "@", a character that the author has not written there.

The width of that finding is wrong as well. `LineReport::warn` converts position and width back to the line through `LineReading::written`, which subtracts six for each mask that begins before a position. With a width of one the end falls inside the mask, the whole six is subtracted, and the end lands before the beginning. The difference wraps around, and `substr` gives everything up to the end of the line. For `INSERT 5\%,A` the mask begins at 8. Position 8 maps to 8 and position 9 maps to 3, so four bytes, `\%,A`, are marked. With the width of the mask, the end at 16 maps to 10, and exactly the two bytes of `\%` are marked.

The column findings have the same weakness, because `lintWidth` and the end of `lintConsumer` pass a literal 1 for the width. When the character that passes the limit is a mask, the mark runs to the end of the line. When it is a character of several bytes, only its first byte is marked. Passing `characterSize` at `passedAt` cures both. Where a piece passes the limit, `passedAt` is its beginning, a single ASCII character such as the prefix or a parenthesis, so the mark there stays one byte wide.

For the skipping I want to use the pieces that the width computation already has. `piecesOf` collects references and computed numbers, and `widthOf` ignores any piece that begins before the end of the one it has just handled. If the character check had its own idea of what is replaced, the two could disagree about nested pieces. So I let `piecesOf` return only the outer ones and drop the test from `widthOf`. The sort already puts a wider piece before those inside it, so comparing each piece with the last one kept gives the same selection as before, and the computed columns do not change.

An alternative would be to run the check on `reading.flat`, which has digits in place of references. That looks shorter, but its description says that a group computed without a part of its text is left as it was, so a percent sign could probably still be found there. Another would be to let `takes` accept a percent sign. That would be wrong for an escaped percent, which really is put out, and it would do nothing for underscores in names. The pieces state directly what is replaced.

`widthOf` now gets the pieces instead of the parameters, so `lintConsumer` builds them once and uses them for both checks. It builds them even for a consumer without a column limit, which did not need them until now. That costs a small vector and a width lookup for each reference, which I find acceptable for a lint. The signatures of `lintWidth` and `lintConsumer` stay as they are, so the caller, which picks one or the other depending on whether there is a consumer, is not affected.

The new walk in `unfitAt` advances through text and pieces together. When the next piece begins at or before the current position, it jumps to the end of that piece, and `std::max` keeps it from ever going backwards. Everything else is judged one character at a time, with a mask judged as a percent sign. A computed group such as `(%I/2)` is skipped as a whole, which is right because its result is a number, and digits, points, blanks and minus signs are all in the capitals set.

One case deserves a thought: a reference to a parameter that nobody knows. Its name is no longer judged here, but `lintParameters` is called before either of the other two and is responsible for unknown names. How such a reference is finally put out still has to be checked, but a complaint about its percent sign would not be a helpful way to report it.

Tests should pin down that `GOTO/%X_1,0` gives no `UnfitLine` for a capitals consumer without replacement, and that `GOTO/%A;` gives one at the semicolon. For `INSERT 5\%,A` the subject should be "%" and the width two bytes. A further case should let an escaped percent be the character that passes the column limit, once with and once without a consumer, and check that the marked width is again two bytes. A line with a reference inside a computed group should keep its column count.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kWidest = kStatementColumns;
 constexpr std::size_t kResultWidth = 12;
+/// What a mask is put out as.
+constexpr std::string_view kPercent = "%";
 
 /// A part of a line that is put out with a width of its own.
 struct Piece {
@@ -19,7 +21,7 @@
   std::size_t width;
 };
 
-/// References and computed numbers, from left to right; a wider one stands before those inside.
+/// References and computed numbers, from left to right, without those inside a wider one.
 std::vector<Piece> piecesOf(const LineReading& reading, const LintParameters& parameters) {
   std::vector<Piece> pieces;
   for (const LineResult& result : reading.results) {
@@ -31,7 +33,12 @@
   std::sort(pieces.begin(), pieces.end(), [](const Piece& left, const Piece& right) {
     return left.begin != right.begin ? left.begin < right.begin : left.end > right.end;
   });
-  return pieces;
+  // A wider one now stands before those inside.
+  std::vector<Piece> outer;
+  for (const Piece& piece : pieces) {
+    if (outer.empty() || piece.begin >= outer.back().end) outer.push_back(piece);
+  }
+  return outer;
 }
 
 /// The columns of a line, and where it passes the widest.
@@ -48,10 +55,19 @@
   }
 };
 
-/// A mask is put out as one percent sign.
+bool isMaskAt(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(ppword::kPercentMask);
+}
+
+/// How many bytes of the text a character has; a mask is put out as one percent sign.
 std::size_t characterSize(std::string_view text, std::size_t at) {
-  if (text.substr(at).starts_with(ppword::kPercentMask)) return ppword::kPercentMask.size();
+  if (isMaskAt(text, at)) return ppword::kPercentMask.size();
   return std::max<std::size_t>(utf8Length(text, at), 1);
+}
+
+/// The character at a place of the text as it is put out.
+std::string_view characterPutOut(std::string_view text, std::size_t at) {
+  return isMaskAt(text, at) ? kPercent : characterAt(text, at);
 }
 
 /// Where the line goes on after its commas, it has as many columns again.
@@ -63,10 +79,9 @@
   }
 }
 
-Width widthOf(const LineReading& reading, const LintParameters& parameters, Width width) {
+Width widthOf(const LineReading& reading, const std::vector<Piece>& pieces, Width width) {
   std::size_t at = 0;
-  for (const Piece& piece : piecesOf(reading, parameters)) {
-    if (piece.begin < at) continue;
+  for (const Piece& piece : pieces) {
     addText(reading.text, at, piece.begin, width);
     width.add(piece.begin, piece.width);
     at = piece.end;
@@ -75,6 +90,24 @@
   // A mark of continuation comes after a comma.
   if (reading.text.ends_with(',')) width.add(reading.text.size() - 1, 1);
   return width;
+}
+
+/// Where the first character is that the consumer refuses; npos when there is none. The characters
+/// of a piece are not judged, since a value takes their place.
+std::size_t unfitAt(std::string_view text, const std::vector<Piece>& pieces,
+                    const Consumer& consumer) {
+  auto piece = pieces.begin();
+  for (std::size_t at = 0; at < text.size();) {
+    if (piece != pieces.end() && piece->begin <= at) {
+      at = std::max(at, piece->end);
+      ++piece;
+      continue;
+    }
+    const std::string_view character = characterPutOut(text, at);
+    if (!takes(consumer, character) && replacementOf(character, consumer) == '\0') return at;
+    at += characterSize(text, at);
+  }
+  return std::string_view::npos;
 }
 
 /// The first word that is too long among what is written between references; a view of the
@@ -106,9 +139,10 @@
 }
 
 void lintWidth(const LineReading& reading, const LintParameters& parameters, LineReport& report) {
-  const Width width = widthOf(reading, parameters, {});
+  const Width width = widthOf(reading, piecesOf(reading, parameters), {});
   if (width.columns <= kWidest) return;
-  report.warn(LintKey::WideLine, width.passedAt, 1, std::to_string(width.columns) + " columns");
+  report.warn(LintKey::WideLine, width.passedAt, characterSize(reading.text, width.passedAt),
+              std::to_string(width.columns) + " columns");
 }
 
 void lintConsumer(const LineReading& reading, const LintParameters& parameters,
@@ -119,17 +153,15 @@
     const auto begin = static_cast<std::size_t>(word.data() - reading.flat.data());
     report.warn(LintKey::UnfitLine, begin, word.size(), word);
   }
-  for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
-    const std::string_view character = characterAt(text, at);
-    if (takes(consumer, character) || replacementOf(character, consumer) != '\0') continue;
-    report.warn(LintKey::UnfitLine, at, character.size(), character);
-    break;
+  const std::vector<Piece> pieces = piecesOf(reading, parameters);
+  if (const std::size_t at = unfitAt(text, pieces, consumer); at != std::string_view::npos) {
+    report.warn(LintKey::UnfitLine, at, characterSize(text, at), characterPutOut(text, at));
   }
   if (consumer.columns == 0) return;
   const auto widest = static_cast<std::size_t>(consumer.columns);
-  const Width width = widthOf(reading, parameters, {.widest = widest, .goesOn = !isText});
+  const Width width = widthOf(reading, pieces, {.widest = widest, .goesOn = !isText});
   if (width.passedAt == std::string_view::npos) return;
-  report.warn(LintKey::UnfitLine, width.passedAt, 1,
+  report.warn(LintKey::UnfitLine, width.passedAt, characterSize(text, width.passedAt),
               "more than " + std::to_string(consumer.columns) + " columns");
 }
 
